The card panel draws from more than the groups themselves. PlayerLocalInventory also keeps the shown name of each group and a mark for changes that the groups do not show yet, and refresh_groups brings the groups up to date before drawing. The local inventory tests check none of this. Names out of step with their groups, a change that is never shown, or leftovers from an older inventory would therefore pass unnoticed. Extend the tests to cover this state when an inventory is set or replaced, regrouped, refreshed, and when a deck card is moved. Every present check has to stay.

The present tests treat the grouping as a list of (card key, rarity) pairs. group_order reads grouped_cards and returns g.card.id with g.card.rarity, and the sorting and regrouping tests compare that with an expected order. That covers which groups exist and how they are ordered, but PlayerLocalInventory holds two more pieces of derived data beside grouped_cards: group_names, which must be in step with the groups, and groups_stale, which says that cards changed since the groups were made.

These two matter because the card panel filters and draws by group_names on every frame, and refresh_groups decides from groups_stale whether to sort again. If a regroup reordered grouped_cards but left group_names as it was, the panel would put the wrong name on a tile. The present sorting test would not see it, because it only concatenates the keys into order and compares the result with c.order.

The regrouping test shows the gap with concrete values. It starts with one copy of "a", named "A", and two copies of "b", named "B". After regroup_cards the groups are b, a, because the starting order is by count, descending. Both copies of "b" are then removed, and a second regroup must leave only a. If group_names still held "B", "A" at that point, every present check would pass. With the new checks the names must be "B", "A" after the first regroup and exactly "A" after the second, so the leftover fails.

I want one place that states what a current grouping is, because the same conditions apply after a regroup, after a refresh and after a move. A helper, expect_groups_current, takes the inventory and checks that nothing is waiting to be shown, that there are as many names as groups, and that each copy in cards.map is listed exactly once, under its own key and rarity. Repeating those checks in each test would make it easy to forget one of them, and comparing only the sizes would miss a copy listed in the wrong group.

The name check in the helper needs some care. A card with a name of its own is shown under that name, so the helper compares the group name with *g.card.name when there is one. A card without a name, such as the harness's knight, is shown by its key in a different case. I do not want to state the exact converted text in these tests, since the conversion is the card's job and probably has its own checks. For such a card only the presence of a name entry is checked. The sorting and refresh tests give every card a name, so there the comparison is a full one.

The helper compares the number of names with the number of groups before it indexes, and this has to be an ASSERT, because the loop reads group_names[i]. The same holds for the lookup of an id in cards.map before at is called. An ASSERT inside a void helper returns from the helper only, which suits this case: the calling test goes on with its own checks and the failure is still recorded.

refresh_groups itself has two paths, and the header describes both. After a noted change it regroups, which sorts. When there are no groups yet but cards exist, it groups in key order without sorting. The difference is visible with three copies of "b" Normal, two of "a" Epic and one of "a" Normal. The first refresh must give a Normal, a Epic, b Normal. A regroup under the default sort by count, descending, must give exactly the reverse, so no mix-up of the two paths can pass.

The first-groups test also refreshes twice. The panel refreshes before it draws, so a refresh with nothing noted must leave the order alone, even when sort_kind has just been set to another value. Without that check, a refresh that always sorted once groups exist would look correct in every test that notes a change. The test then calls regroup_cards and group_cards in turn, which pins down that each of them replaces the groups and the names as a whole. An empty inventory is refreshed as well, since it must produce no group at all.

For the path after a change, the flag has to be seen on both sides. Adding to or removing from a CardCollection does not touch groups_stale, because the collection knows nothing of the groups; cards_changed sets the flag. The regrouping test therefore checks that the flag is still false after the two remove_by_type calls, and the new change test checks that it is true after cards_changed, while the old order is still there. The refresh must then clear it and show all the changes at once.

Several changes before one refresh are the usual reason for such a flag, so the change test gains three copies of "c" and refreshes once. The counts are then 3, 2 and 1 for c, b and a, which gives c, b, a. Next it removes one "c" and one "b" and refreshes again. The counts are 2, 1 and 1 for c, a and b, and the tie between a and b keeps the key order, so the result is c, a, b. The test ends by removing what is left, where both the groups and the names must be empty.

The refresh also has to respect the chosen sort. A small table with sort kind, direction and expected order covers this, in the same form as the present sorting cases. With "a" Epic tier 1 "Zed", "b" Normal tier 3 "Ab" and a gained "c" Legendary tier 2 "Moe", ascending by name gives b, c, a, descending by tier gives b, c, a too, and ascending by rarity gives b, a, c. One refresh after the gain is enough in each case.

At the App level, a newly set inventory must start without names and without a waiting change, as it already starts without groups. The replacement test moves fields off their starting values before the second give_deck, so I put a group, a name and a noted change there as well and check that none of them survives. A flag left over from the older inventory would make the first refresh sort where it should use key order. limit_reported belongs to the gaining of cards and not to the groups, so I leave it out.

Two further App paths touch the groups. An inventory with an unknown "ghost" and one knight keeps only the knight, so refreshing a copy of that view must give the single group knight, Rare. Moving a deck card back regroups by itself, so right after alter_inventory the view must already pass the helper, with one name for its one group. The refused offline move leaves the collection empty, and I check that no group and no name appears there either.

None of this needs a change outside the tests, and each present check stays with the same expected value. A short alias for the vector of (key, rarity) pairs keeps the longer expected orders readable, and the two comparisons in the regrouping test use it without changing what they compare. The comment at the head of the file says that groups follow the cards only once a regroup has run; that sentence has to mention the refresh and the noted change, because the new tests depend on the order of those calls.

@@ -2,9 +2,10 @@
  * Checks how a player's counted inventory becomes the client's local view, and how sorting,
  * removal and moves change that view. Most tests hand a PlayerInventory to the app through an
  * AppHarness and read the result back under the lock or as a snapshot; the sorting and regrouping
- * tests build a PlayerLocalInventory directly. Groups are derived data: they follow the cards only
- * once a regroup has run, so the order of calls matters. Tests that look for log records create a
- * ScratchDir first, because it installs the logger whose file they read.
+ * tests build a PlayerLocalInventory directly. Groups and their shown names are derived data: they
+ * follow the cards only once a regroup has run, or a refresh after a noted change, so the order of
+ * calls matters. Tests that look for log records create a ScratchDir first, because it installs the
+ * logger whose file they read.
  */
 #include "core/app/local_inventory.hpp"
 
@@ -27,11 +28,42 @@
 using testing::ScratchDir;
 
 // (card key, rarity) of each group, in list order.
-std::vector<std::pair<std::string, Rarity>> group_order(const PlayerLocalInventory& inv) {
-    std::vector<std::pair<std::string, Rarity>> out;
+using GroupOrder = std::vector<std::pair<std::string, Rarity>>;
+GroupOrder group_order(const PlayerLocalInventory& inv) {
+    GroupOrder out;
     for (const auto& g : inv.grouped_cards)
         out.emplace_back(g.card.id, g.card.rarity);
     return out;
+}
+
+// Checks that the groups show the collection as it stands: no change is waiting, every copy is
+// listed once, under its own key and rarity, and every group has its shown name at its own index.
+void expect_groups_current(const PlayerLocalInventory& inv) {
+    EXPECT_FALSE(inv.groups_stale);
+    // Stops the helper on a mismatch, since the loop indexes the names by group.
+    ASSERT_EQ(inv.group_names.size(), inv.grouped_cards.size());
+    std::size_t listed = 0;
+    std::set<Id> ids;
+    for (std::size_t i = 0; i < inv.grouped_cards.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "group " << i);
+        const auto& g = inv.grouped_cards[i];
+        // A card without a name of its own is shown by its key in another case; that text is the
+        // card's business and is not repeated here.
+        if (g.card.name.has_value())
+            EXPECT_EQ(inv.group_names[i], *g.card.name);
+        EXPECT_FALSE(g.ids.empty());
+        EXPECT_EQ(g.count, g.ids.size());
+        for (const Id& id : g.ids) {
+            ++listed;
+            ids.insert(id);
+            ASSERT_TRUE(inv.cards.map.contains(id));
+            const Card& card = inv.cards.map.at(id).card;
+            EXPECT_EQ(card.id, g.card.id);
+            EXPECT_EQ(card.rarity, g.card.rarity);
+        }
+    }
+    EXPECT_EQ(listed, ids.size()) << "a copy is listed twice";
+    EXPECT_EQ(ids.size(), inv.cards.map.size());
 }
 
 TEST(LocalInventory, EveryCountedCopyBecomesItsOwnDrawnCard) {
@@ -60,6 +92,9 @@
     EXPECT_FALSE(local.ascending);
     // Setting an inventory does not group it; the list stays empty until a regroup.
     EXPECT_TRUE(local.grouped_cards.empty());
+    EXPECT_TRUE(local.group_names.empty());
+    // Nor is it a change of an older grouping: the first refresh has to find no change noted.
+    EXPECT_FALSE(local.groups_stale);
     ASSERT_EQ(local.cards.map.size(), 3u);
     ASSERT_EQ(local.cards.list.size(), 3u);
     EXPECT_EQ(local.deck.map.size(), 2u);
@@ -89,6 +124,9 @@
     ASSERT_EQ(copy.grouped_cards.size(), 1u);
     EXPECT_EQ(copy.grouped_cards[0].count, 3u);
     EXPECT_EQ(std::set<Id>(copy.grouped_cards[0].ids.begin(), copy.grouped_cards[0].ids.end()), ids);
+    expect_groups_current(copy);
+    EXPECT_EQ(local.grouped_cards.size(), 0u);
+    EXPECT_EQ(local.group_names.size(), 0u);
 }
 
 TEST(LocalInventory, ANewInventoryReplacesTheWholeView) {
@@ -101,6 +139,9 @@
         (*view)->sort_kind = kSortByName;
         (*view)->ascending = true;
         (*view)->dragged_card = DragState<RenderCard>::Held{RenderCard{}};
+        (*view)->grouped_cards.emplace_back();
+        (*view)->group_names.emplace_back("Leftover");
+        (*view)->cards_changed();
     }
     h.give_deck(5);
     auto view = h.app->inventory.lock();
@@ -109,6 +150,9 @@
     EXPECT_EQ((*view)->sort_kind, kSortByCount);
     EXPECT_FALSE((*view)->ascending);
     EXPECT_TRUE((*view)->dragged_card.is_idle());
+    EXPECT_TRUE((*view)->grouped_cards.empty());
+    EXPECT_TRUE((*view)->group_names.empty());
+    EXPECT_FALSE((*view)->groups_stale);
 }
 
 TEST(LocalInventory, CardsMissingFromTheCatalogueAreSkipped) {
@@ -123,6 +167,11 @@
     // The unknown key loses both its copies, but the rest of the inventory is still taken: 0 + 1
     // cards.
     EXPECT_EQ(h.app->inventory.snapshot()->cards.map.size(), 1u);
+    // The groups are made from the cards that were taken, so the unknown key has no group either.
+    PlayerLocalInventory shown = h.app->inventory.snapshot().value();
+    shown.refresh_groups();
+    EXPECT_EQ(group_order(shown), (GroupOrder{{"knight", Rarity::Rare}}));
+    expect_groups_current(shown);
     EXPECT_NE(dir.records().find("WARN  client::app] Card \"ghost\" is not in the catalogue"),
               std::string::npos)
         << dir.records();
@@ -242,6 +291,8 @@
         for (const auto& [key, rarity] : group_order(inv))
             order += key;
         EXPECT_EQ(order, c.order);
+        // The names must have moved along with their groups.
+        expect_groups_current(inv);
     }
 }
 
@@ -249,14 +300,125 @@
     PlayerLocalInventory inv = collection({{"a", Rarity::Rare, 1, "A"}, {"b", Rarity::Rare, 1, "B"}}, {1, 2});
     inv.regroup_cards();
     // The starting order is by count, descending: b with two copies comes before a with one.
-    EXPECT_EQ(group_order(inv),
-              (std::vector<std::pair<std::string, Rarity>>{{"b", Rarity::Rare}, {"a", Rarity::Rare}}));
+    EXPECT_EQ(group_order(inv), (GroupOrder{{"b", Rarity::Rare}, {"a", Rarity::Rare}}));
+    EXPECT_EQ(inv.group_names, (std::vector<std::string>{"B", "A"}));
+    expect_groups_current(inv);
     inv.cards.remove_by_type("b", Rarity::Rare);
     inv.cards.remove_by_type("b", Rarity::Rare);
     EXPECT_EQ(inv.grouped_cards.size(), 2u) << "the older grouping until the next regroup";
+    EXPECT_EQ(inv.group_names.size(), 2u) << "the names stay with the older grouping";
+    EXPECT_FALSE(inv.groups_stale) << "the collection does not note its own changes";
     // A group whose last copy is gone disappears; it does not stay with a count of zero.
     inv.regroup_cards();
-    EXPECT_EQ(group_order(inv), (std::vector<std::pair<std::string, Rarity>>{{"a", Rarity::Rare}}));
+    EXPECT_EQ(group_order(inv), (GroupOrder{{"a", Rarity::Rare}}));
+    EXPECT_EQ(inv.group_names, std::vector<std::string>{"A"});
+    expect_groups_current(inv);
+}
+
+TEST(LocalInventory, TheFirstRefreshGroupsInKeyOrderAndLaterOnesKeepIt) {
+    PlayerLocalInventory none;
+    none.refresh_groups();
+    EXPECT_TRUE(none.grouped_cards.empty());
+    expect_groups_current(none);
+
+    // The counts are chosen so that the starting sort, by count descending, is the exact reverse
+    // of the key order.
+    PlayerLocalInventory inv = collection({{"b", Rarity::Normal, 1, "B"},
+                                           {"a", Rarity::Epic, 1, "Epic A"},
+                                           {"a", Rarity::Normal, 1, "A"}},
+                                          {3, 2, 1});
+    const GroupOrder by_key = {{"a", Rarity::Normal}, {"a", Rarity::Epic}, {"b", Rarity::Normal}};
+    const GroupOrder by_count = {{"b", Rarity::Normal}, {"a", Rarity::Epic}, {"a", Rarity::Normal}};
+    inv.refresh_groups();
+    EXPECT_EQ(group_order(inv), by_key);
+    EXPECT_EQ(inv.group_names, (std::vector<std::string>{"A", "Epic A", "B"}));
+    expect_groups_current(inv);
+
+    // With no change noted a refresh has nothing to do, whatever the sort settings are by now.
+    inv.sort_kind = kSortByRarity;
+    inv.refresh_groups();
+    EXPECT_EQ(group_order(inv), by_key);
+
+    // The two ways of grouping each replace the groups and names of the other.
+    inv.sort_kind = kSortByCount;
+    inv.regroup_cards();
+    EXPECT_EQ(group_order(inv), by_count);
+    expect_groups_current(inv);
+    inv.group_cards();
+    EXPECT_EQ(group_order(inv), by_key);
+    expect_groups_current(inv);
+}
+
+// Adds copies of the card to the collection, noting a change after each one.
+void gain_copies(PlayerLocalInventory& inv, const Card& card, int copies) {
+    for (int n = 0; n < copies; ++n) {
+        Id id = Id::random();
+        inv.cards.add(id, inventory_render_card(id, card));
+        inv.cards_changed();
+    }
+}
+
+TEST(LocalInventory, OneRefreshShowsEveryChangeNotedBeforeIt) {
+    PlayerLocalInventory inv = collection({{"a", Rarity::Rare, 1, "A"}, {"b", Rarity::Rare, 1, "B"}}, {1, 2});
+    inv.refresh_groups();
+    const GroupOrder before = {{"a", Rarity::Rare}, {"b", Rarity::Rare}};
+    EXPECT_EQ(group_order(inv), before);
+
+    gain_copies(inv, catalogue_card("c", 1, "C"), 3);
+    EXPECT_TRUE(inv.groups_stale);
+    EXPECT_EQ(group_order(inv), before) << "noting a change groups nothing by itself";
+    inv.refresh_groups();
+    // Sorted this time, by count descending: 3, 2, 1.
+    EXPECT_EQ(inv.group_names, (std::vector<std::string>{"C", "B", "A"}));
+    expect_groups_current(inv);
+
+    const Rarity gained = inv.grouped_cards[0].card.rarity;
+    inv.cards.remove_by_type("c", gained);
+    inv.cards.remove_by_type("b", Rarity::Rare);
+    inv.cards_changed();
+    inv.refresh_groups();
+    // Counts 2, 1, 1: the tie keeps the key order, a before b.
+    EXPECT_EQ(inv.group_names, (std::vector<std::string>{"C", "A", "B"}));
+    expect_groups_current(inv);
+
+    // The last copies go: no group and no name is left behind.
+    inv.cards.remove_by_type("c", gained);
+    inv.cards.remove_by_type("c", gained);
+    inv.cards.remove_by_type("a", Rarity::Rare);
+    inv.cards.remove_by_type("b", Rarity::Rare);
+    inv.cards_changed();
+    inv.refresh_groups();
+    EXPECT_TRUE(inv.grouped_cards.empty());
+    expect_groups_current(inv);
+}
+
+TEST(LocalInventory, ARefreshAfterAChangeUsesTheChosenSort) {
+    Card gained = catalogue_card("c", 2, "Moe");
+    gained.rarity = Rarity::Legendary;
+    struct Case {
+        std::uint8_t kind;
+        bool ascending;
+        std::string order;  // keys in list order
+    };
+    // With the gained card the counts of a, b and c are 1, 2 and 3.
+    const std::vector<Case> cases = {
+        {kSortByRarity, true, "bac"}, {kSortByCount, false, "cba"},
+        {kSortByTier, false, "bca"},  {kSortByName, true, "bca"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind));
+        PlayerLocalInventory inv =
+            collection({{"a", Rarity::Epic, 1, "Zed"}, {"b", Rarity::Normal, 3, "Ab"}}, {1, 2});
+        inv.sort_kind = c.kind;
+        inv.ascending = c.ascending;
+        gain_copies(inv, gained, 3);
+        inv.refresh_groups();
+        std::string order;
+        for (const auto& g : inv.grouped_cards)
+            order += g.card.id;
+        EXPECT_EQ(order, c.order);
+        expect_groups_current(inv);
+    }
 }
 
 TEST(LocalInventory, RemovingItemsNeverGoesBelowZero) {
@@ -329,6 +491,8 @@
         // call to regroup_cards.
         ASSERT_EQ(inv.grouped_cards.size(), 1u);
         EXPECT_EQ(inv.grouped_cards[0].ids, std::vector<Id>{moved.id});
+        // Its name is there too, and no change is left for the next refresh.
+        expect_groups_current(inv);
     }
     // Reading the sent packets also empties them, which is why the later checks expect none
     // although this request went out.
@@ -355,6 +519,8 @@
     EXPECT_FALSE(h.app->alter_inventory(h.app->inventory.snapshot()->deck.list.front(), *h.network));
     EXPECT_EQ(h.app->inventory.snapshot()->deck.map.size(), 32u);
     EXPECT_TRUE(h.app->inventory.snapshot()->cards.map.empty());
+    EXPECT_TRUE(h.app->inventory.snapshot()->grouped_cards.empty());
+    EXPECT_TRUE(h.app->inventory.snapshot()->group_names.empty());
 }
 
 // A miss is looked up every frame that shows it: it is reported once per id.
